The manual page lists the options of a subcommand in one flat run, although each option already carries the group it belongs to. For a subcommand with many options this is hard to scan. Where a subcommand's options fall into several groups, the page should show each group's options together under the group's name. Options without a group come first, with no heading. A subcommand whose options share a single group should read as it does today.

`write_command` passes each entry of `command.options` straight to `write_option`, in the order of the vector. `OptionFacts` has a `group` member next to `help`, but this loop never looks at it. A reader of the page therefore gets one undivided list, and two options of the same group can be separated by an unrelated one. The data is already in the facts, so the page only has to use it.

I could print a heading whenever the group differs from that of the previous option. That is shorter and keeps the order, but it repeats headings as soon as groups are interleaved, and nothing in `CommandFacts` promises that they are not. So I collect the distinct groups first, in the order in which they first occur, and then write the options of one group after another. Inside a group the options keep their relative order. Across groups an option can move, which is intended. Scanning the options once per group is quadratic at worst, but a subcommand has few options, so a map that would also have to remember the order is not worth it.

Take three options: `--in` in group `Input`, `--threads` in `Speed`, and `--out` in `Input`. At present they come out as `--in`, `--threads`, `--out`, with nothing between them that names a group. With the change the page has `.PP` and the line `Input:`, then `--in` and `--out`, then `.PP` and `Speed:`, then `--threads`. If all three are in `Input`, there is one group, no heading is written, and the output is the same as now.

An empty group name needs care. A heading made of a lone colon would be nonsense, and options without a heading placed after a named group would look as if they belonged to it. I therefore put the empty group at the front of the list and write no heading for it. The heading goes through `plain`, like the other texts here, so a hyphen in a group name is escaped in the same way. I write it as an ordinary line and not as an argument of `.B`, because a macro would interpret quotation marks in the name. The `.PP` also starts a fresh paragraph, so the heading should not be set as part of the preceding option's help.

Arguments stay as they are: they have their own loop before the options, and their names already stand in the usage line. The footer still follows the last option with its own `.PP`. The generate subcommand only returns the string that `man_page` builds, so nothing changes for it but the text. A test should pin down the interleaved case with its order and one heading per group, the single group without a heading, and an option with an empty group that is listed last but written first.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <sstream>
 
 #include "scene/Words.h"
@@ -42,11 +43,33 @@
     page << plain(option.help) << '\n';
 }
 
+/// The groups of the options, each once, in the order in which they first occur. The empty one goes to the front, as
+/// its options have no heading and would else seem to belong to the group before them.
+std::vector<std::string> groups_of(const std::vector<OptionFacts>& options) {
+    std::vector<std::string> groups;
+    for (const OptionFacts& option : options) {
+        if (std::find(groups.begin(), groups.end(), option.group) != groups.end()) continue;
+        groups.insert(option.group.empty() ? groups.begin() : groups.end(), option.group);
+    }
+    return groups;
+}
+
+void write_options(std::ostream& page, const std::vector<OptionFacts>& options) {
+    const std::vector<std::string> groups = groups_of(options);
+    for (const std::string& group : groups) {
+        // A single group needs no heading: there is nothing to tell it from.
+        if (groups.size() > 1 && !group.empty()) page << ".PP\n" << plain(group) << ":\n";
+        for (const OptionFacts& option : options) {
+            if (option.group == group) write_option(page, option, false);
+        }
+    }
+}
+
 void write_command(std::ostream& page, const CommandFacts& command) {
     page << ".SS " << plain(command.name) << '\n'
          << plain(command.help) << ".\n.PP\n.B " << plain(command.usage) << '\n';
     for (const OptionFacts& argument : command.arguments) write_option(page, argument, true);
-    for (const OptionFacts& option : command.options) write_option(page, option, false);
+    write_options(page, command.options);
     // The footer is set in no-fill mode, so its line breaks are kept.
     if (!command.footer.empty()) page << ".PP\n.nf\n" << plain(command.footer) << "\n.fi\n";
 }
